SwirlRing works out fixed-point angles separately for its pixels and for the ring's rotation, repeating the wrap into one turn and the scale as bare numbers. The two must agree for colours to land correctly. State the convention once, with the painted result unchanged.

The ring's colour look-up adds two angles in the same fixed-point unit, 65536 steps to a turn. `prepare` computes one per covered pixel from `atan2`, and `paint` computes the other from `degrees`. Each subtracts `std::floor` to drop whole turns and then multiplies by 65536. The same scale also appears as the `65535.0` clamp, the `0xffff` mask and the `>> 16` shift. Nothing ties these five expressions together, so changing the resolution in one of them would silently turn or garble the colours.

I give the scale a name, `kTurnSteps`, and put the wrap and the multiplication into one small function in the anonymous namespace. The clamp, the wrap of the sum and the table index then derive from the constant. With an unsigned operand and a power of two, `%` and `/` give exactly what the mask and the shift give, and they stay correct if the constant changes within what the integer types can hold.

The function returns a double and does not convert to an integer itself, because the two callers treat one edge differently. For a tiny negative angle, subtracting the floor can round to exactly 1.0, which scales to 65536. `prepare` has to clamp that to 65535, since the value goes into a `std::uint16_t`. `paint` keeps 65536 as its offset, and the wrap after the addition makes it equivalent to 0. Sharing the clamp as well would move that rotation by one step, so it stays in `prepare`.

Take a pixel directly below the centre, whose `turn` is -0.25 before wrapping, and `degrees` of 450. Today the pixel gets 49152 and the offset is 16384; their sum of 65536 masks to 0 and selects table entry 0. The new expressions produce the same 49152, 16384 and entry 0. A test should pin down that painting at 450 degrees matches painting at 90, that -90 matches 270, and that a minute negative rotation such as -1e-18 matches 0.

@@ -16,6 +16,13 @@
 
 constexpr int kTableSize = 1024;
 constexpr int kMargin = 2;  // device pixels around the ring for its anti-aliased edge
+constexpr std::uint32_t kTurnSteps = 65536;  // fixed-point angle steps in a whole turn
+
+// `turns` without its whole turns, in steps. Just below a whole turn the subtraction can round
+// up, so the result may be kTurnSteps itself.
+double stepsWithinTurn(double turns) {
+    return (turns - std::floor(turns)) * kTurnSteps;
+}
 
 void setStops(QGradient& gradient, const QColor& accent) {
     const auto at = [&accent](double opacity) {
@@ -70,9 +77,9 @@
             if (coverage == 0) continue;
             // The angle of the pixel's middle, counter-clockwise on screen from 3 o'clock.
             double turn = std::atan2(-(y + 0.5 - centre.y()), x + 0.5 - centre.x()) / (2 * std::numbers::pi);
-            turn -= std::floor(turn);
+            const double steps = std::min(kTurnSteps - 1.0, stepsWithinTurn(turn));
             m_pixels.push_back({static_cast<std::uint32_t>(y * side + x),
-                                static_cast<std::uint16_t>(std::min(65535.0, turn * 65536)),
+                                static_cast<std::uint16_t>(steps),
                                 static_cast<std::uint8_t>(coverage)});
         }
     }
@@ -107,12 +114,10 @@
     m_frame.fill(Qt::transparent);
     auto* frame = reinterpret_cast<QRgb*>(m_frame.bits());
     // A ring turned clockwise by d shows at angle a what the unturned one showed at a + d.
-    double shift = degrees / 360;
-    shift -= std::floor(shift);
-    const auto offset = static_cast<std::uint32_t>(shift * 65536);
+    const auto offset = static_cast<std::uint32_t>(stepsWithinTurn(degrees / 360));
     for (const Pixel& pixel : m_pixels) {
-        const std::uint32_t turn = (pixel.angle + offset) & 0xffff;
-        const QRgb c = m_table[turn * kTableSize >> 16];
+        const std::uint32_t turn = (pixel.angle + offset) % kTurnSteps;
+        const QRgb c = m_table[turn * kTableSize / kTurnSteps];
         const unsigned k = pixel.coverage;
         const auto mul = [k](int v) { return static_cast<int>((static_cast<unsigned>(v) * k + 127) / 255); };
         frame[pixel.offset] = qRgba(mul(qRed(c)), mul(qGreen(c)), mul(qBlue(c)), mul(qAlpha(c)));
